The codec tests compare decoded pictures as flat lists of samples, so several of them would accept a file with the right samples but the wrong width and height, for example 10x20 instead of 20x10. Please make the raw, colour and plain 12-bit JPEG comparisons, and the one-frame against all-frames comparison, fail when the written picture has the wrong size. The test that a codestream's size must agree with the DICOM header should also cover a header with Rows and Columns exchanged, where the pixel count still matches. A picture of the wrong shape is useless even if its samples are correct.

The comparisons with the independent decoders read the tool's output through ReadPnmSamples, which joins the samples of every image in the file into one vector and reports only the number of images. The width and height that ReadPnms parses from each PNM header are dropped on the way. What the tests then check is a length and a list of values, and neither of them says where a row ends.

The raw test shows this clearly. Its cases carry c.w and c.h, but these lines use them only in the product n, which is compared with got.size(). Exchanging width and height leaves that product as it is, so a PGM header with the two numbers the wrong way round passes as long as the samples follow in the same order.

The colour test is a concrete example. It expects n = 20 * 10 * 3, which is 600 samples. If the tool writes a header of 20 by 10, got has 600 entries. If it writes a header of 10 by 20 in front of the same bytes, got again has 600 entries with the same values, and the comparison with the oracle cannot tell the two apart. With the size checked per image, the first header passes, while the second fails twice, once with 20 expected and 10 found, and once with 10 expected and 20 found.

The plain 12-bit JPEG test has the same weakness in its converted picture. It asks the oracle for 45 * 31 values, that is 1395, and compares the length. A header of 31 by 45 would satisfy it too, so the expected width of 45 and height of 31 belong next to the read.

I want a small local helper, SizedSamples, that takes the expected width and height, checks them for each image, and returns the same flat vector as before. The oracle files are flat as well, so the comparison of values that follows can stay untouched. The alternative is to change ReadPnmSamples itself, but that lives in a shared test header, and other tool tests probably call it without knowing a size. A helper in this file's anonymous namespace affects nobody else.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. That also gives a better report: a wrong width does not hide a wrong height, and the comparison of samples still runs afterwards. Since the helper only knows the index of the image, the two loops over cases set a SCOPED_TRACE with the vector's name before calling it. The colour loop also asserts that the file holds exactly one image, which its 600 samples already suggest.

The one-frame test has a related problem in PnmImage. It takes the joined samples, divides their number by the number of images, and cuts out the n-th part. This assumes that all images are equally large and loses their shape, so a frame written alone with its sides exchanged would equal its counterpart in the series. ReadPnms already returns the images one by one with w, h and px, so the division is not needed at all.

I therefore let that test hold a vector of Pnm and compare images directly. ExpectSameImage checks width, height and samples, and ExpectOneImage first asserts that a file holds a single image and then compares it. The assertion matters because the code indexes got[0] right after it. The one-frame reads of the cut file gain something here as well: today the count k is filled in there but not checked.

I do not fix a size for the frames in that test. It runs over several files, and what it states is that one frame is the n-th of all frames, so the right reference is the whole conversion of the same file. I also leave the PNM maximum value out of ExpectSameImage, because the purpose is the shape of the picture and not how its value range is declared.

For the cut file the last frame needs separate treatment. Its samples must differ from those of the whole file, which the present EXPECT_NE checks, and that check stays on px. Its width and height, however, should be those of the whole frame, since the pixel stage documents that pixels the file does not hold are black, not that the picture shrinks. Two more expectations pin that down. They also keep the inequality honest, because a difference in samples then cannot come from a frame of another size.

The last place is the check of the codestream against the DICOM header. Today it sets Columns to 20 in copies whose Columns are 40 or 37, and expects the message containing "in an image of 20x". That changes the pixel count along with the width, so it would also pass if the reader compared nothing but the number of pixels. For a 40x30 codestream, the header then says 20x30, which is 600 pixels against 1200.

Exchanging the two values closes that hole. With Columns 30 and Rows 40 the header also describes 1200 pixels, so only a comparison of the sides themselves can refuse it. The message should then contain "in an image of 30x", and for the 37x23 file "in an image of 23x". I infer from the present message that the reader compares each side; that is very probably so, but running the test has to confirm it.

To write both headers the test needs Rows as well as Columns, so each case now names its codestream's width and height, and an inner loop visits the two header sizes. The search for the tag remains the same, with the element number as a variable. In the narrow header Rows is written with the value it should already have, so the original check on 20 columns keeps its meaning. Every value fits in one byte, which is why the high byte can stay 0.

No behaviour of the program changes, and the existing tolerances, value comparisons and message checks remain. What the tests should now pin down is that the same samples under a different width and height are a failure, both in the PNM files the tool writes and in a DICOM header that disagrees with its codestream. The traces name the vector, the frame or the Columns value, so a failure in a shared helper still points to its case.

@@ -30,6 +30,21 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
         d = std::max(d, std::labs(a[i] - b[i]));
     return d;
+}
+
+// The samples of every image of a PNM file in file order, as ReadPnmSamples gives them, with each
+// image checked to be w x h: the samples alone do not tell a picture from one of the same bytes
+// with its sides exchanged.
+std::vector<uint32_t> SizedSamples(const std::string &path, int w, int h, int *images) {
+    std::vector<uint32_t> all;
+    const std::vector<Pnm> pnms = ReadPnms(path);
+    for (size_t i = 0; i < pnms.size(); i++) {
+        EXPECT_EQ(w, pnms[i].w) << "width of image " << i;
+        EXPECT_EQ(h, pnms[i].h) << "height of image " << i;
+        all.insert(all.end(), pnms[i].px.begin(), pnms[i].px.end());
+    }
+    *images = int(pnms.size());
+    return all;
 }
 
 // The decoders' tolerances against the oracle: lossless syntaxes exactly; JPEG-LS near-lossless
@@ -63,7 +78,8 @@
         ASSERT_EQ(0, r.status) << c.name << r.err;
         EXPECT_EQ("", r.err) << c.name;
         int images;
-        std::vector<uint32_t> got = ReadPnmSamples(out.path, &images);
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> got = SizedSamples(out.path, c.w, c.h, &images);
         ASSERT_EQ(c.frames, images) << c.name;
         const size_t n = size_t(c.w) * size_t(c.h) * size_t(c.frames);
         ASSERT_EQ(n, got.size()) << c.name;
@@ -105,7 +121,9 @@
         ToolResult r = Tool({"convert", Vector(c.name), out.path});
         ASSERT_EQ(0, r.status) << c.name << r.err;
         int images;
-        std::vector<uint32_t> got = ReadPnmSamples(out.path, &images);
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> got = SizedSamples(out.path, 20, 10, &images);
+        ASSERT_EQ(1, images) << c.name;
         const size_t n = 20 * 10 * 3;
         ASSERT_EQ(n, got.size()) << c.name;
         std::vector<long> values(got.begin(), got.end());
@@ -130,7 +148,7 @@
     ToolResult r = Tool({"convert", Vector("jpeg12-ct", ".jpg"), out.path});
     ASSERT_EQ(0, r.status) << r.err;
     int images;
-    std::vector<uint32_t> got = ReadPnmSamples(out.path, &images);
+    std::vector<uint32_t> got = SizedSamples(out.path, 45, 31, &images);
     std::vector<long> want = Oracle("jpeg12-ct", 45 * 31, 2, 12, false);
     ASSERT_EQ(want.size(), got.size());
     const long lo = *std::min_element(want.begin(), want.end());
@@ -264,28 +282,49 @@
 }
 
 TEST(ToolCodecs, CodestreamSizeMustBeTheHeaders) {
-    // Columns (0028,0011) 40 -> 20 and 37 -> 20 in copies: the size header no longer agrees.
-    for (const char *name : {"jls-ct-signed", "j2k-ct-signed", "jls-odd16s"}) {
-        std::vector<uint8_t> b = ReadFileBytes(Vector(name));
-        const uint8_t tag[] = {0x28, 0x00, 0x11, 0x00, 'U', 'S', 2, 0};
-        auto at = std::search(b.begin(), b.end(), std::begin(tag), std::end(tag));
-        ASSERT_NE(b.end(), at) << name;
-        at[8] = 20;
-        at[9] = 0;
-        TempOut in(".dcm"), out(".pgm");
-        WriteWholeFile(in.path, b);
-        ToolResult r = Tool({"convert", in.path, out.path, "--raw"});
-        EXPECT_NE(std::string::npos, r.err.find("in an image of 20x")) << name << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("missing or undecodable")) << name << r.err;
+    // Copies with Columns 40 -> 20 and 37 -> 20, and copies with Columns and Rows exchanged, which
+    // keeps the number of pixels: the codestream's size header agrees with neither.
+    struct Case {
+        const char *name;
+        int w, h; // of the codestream
+    } cases[] = {{"jls-ct-signed", 40, 30}, {"j2k-ct-signed", 40, 30}, {"jls-odd16s", 37, 23}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int headers[][2] = {{20, c.h}, {c.h, c.w}}; // Columns, Rows
+        for (const auto &header : headers) {
+            const std::string columns = std::to_string(header[0]);
+            SCOPED_TRACE("Columns " + columns);
+            std::vector<uint8_t> b = ReadFileBytes(Vector(c.name));
+            // Rows (0028,0010) and Columns (0028,0011).
+            for (uint8_t elo : {0x10, 0x11}) {
+                const uint8_t tag[] = {0x28, 0x00, elo, 0x00, 'U', 'S', 2, 0};
+                auto at = std::search(b.begin(), b.end(), std::begin(tag), std::end(tag));
+                ASSERT_NE(b.end(), at);
+                at[8] = uint8_t(header[elo == 0x11 ? 0 : 1]);
+                at[9] = 0;
+            }
+            TempOut in(".dcm"), out(".pgm");
+            WriteWholeFile(in.path, b);
+            ToolResult r = Tool({"convert", in.path, out.path, "--raw"});
+            EXPECT_NE(std::string::npos, r.err.find("in an image of " + columns + "x")) << r.err;
+            EXPECT_NE(std::string::npos, r.err.find("missing or undecodable")) << r.err;
+        }
     }
 }
 
 namespace {
-// The samples of image n of a PGM series; empty when it has no such image.
-std::vector<uint32_t> PnmImage(const std::vector<uint32_t> &all, int images, int n) {
-    if (images < 1 || n < 0 || n >= images) return {};
-    const size_t per = all.size() / size_t(images);
-    return std::vector<uint32_t>(all.begin() + long(n * per), all.begin() + long((n + 1) * per));
+// Two images must agree in width and height as well as in their samples.
+void ExpectSameImage(const Pnm &want, const Pnm &got) {
+    EXPECT_EQ(want.w, got.w);
+    EXPECT_EQ(want.h, got.h);
+    EXPECT_EQ(want.px, got.px);
+}
+
+// The PNM file must hold one image, the same as `want`.
+void ExpectOneImage(const std::string &path, const Pnm &want) {
+    const std::vector<Pnm> got = ReadPnms(path);
+    ASSERT_EQ(1u, got.size());
+    ExpectSameImage(want, got[0]);
 }
 
 // `path` cut halfway into its last frame: encapsulated data in the last fragment, native data
@@ -318,16 +357,13 @@
         TempOut all(".pgm"), one(".pgm"), cut(".dcm");
         ToolResult r = Tool({"convert", c.path, all.path, "--raw", "--all-frames"});
         ASSERT_EQ(0, r.status) << r.err;
-        int images = 0;
-        std::vector<uint32_t> whole = ReadPnmSamples(all.path, &images);
-        ASSERT_EQ(3, images);
-        for (int n = 0; n < images; n++) {
+        const std::vector<Pnm> whole = ReadPnms(all.path);
+        ASSERT_EQ(3u, whole.size());
+        for (size_t n = 0; n < whole.size(); n++) {
+            SCOPED_TRACE("frame " + std::to_string(n));
             r = Tool({"convert", c.path, one.path, "--raw", "--frame", std::to_string(n)});
             ASSERT_EQ(0, r.status) << r.err;
-            int k = 0;
-            std::vector<uint32_t> got = ReadPnmSamples(one.path, &k);
-            EXPECT_EQ(1, k);
-            EXPECT_EQ(PnmImage(whole, images, n), got) << "frame " << n;
+            ExpectOneImage(one.path, whole[n]);
         }
         r = Tool({"convert", c.path, one.path, "--raw", "--frame", "3"});
         EXPECT_EQ(1, r.status);
@@ -338,17 +374,19 @@
         WriteWholeFile(cut.path, bytes);
         r = Tool({"convert", cut.path, all.path, "--raw", "--all-frames"});
         ASSERT_EQ(0, r.status) << r.err;
-        int cutimages = 0;
-        std::vector<uint32_t> streamed = ReadPnmSamples(all.path, &cutimages);
-        ASSERT_EQ(3, cutimages);
-        for (int n = 0; n < 2; n++) {
-            EXPECT_EQ(PnmImage(whole, images, n), PnmImage(streamed, cutimages, n)) << n;
+        const std::vector<Pnm> streamed = ReadPnms(all.path);
+        ASSERT_EQ(3u, streamed.size());
+        for (size_t n = 0; n < 2; n++) {
+            SCOPED_TRACE("cut file, frame " + std::to_string(n));
+            ExpectSameImage(whole[n], streamed[n]);
             r = Tool({"convert", cut.path, one.path, "--raw", "--frame", std::to_string(n)});
             ASSERT_EQ(0, r.status) << r.err;
-            int k = 0;
-            EXPECT_EQ(PnmImage(whole, images, n), ReadPnmSamples(one.path, &k)) << n;
+            ExpectOneImage(one.path, whole[n]);
         }
-        EXPECT_NE(PnmImage(whole, images, 2), PnmImage(streamed, cutimages, 2));
+        // The cut frame keeps its size and loses samples.
+        EXPECT_EQ(whole[2].w, streamed[2].w);
+        EXPECT_EQ(whole[2].h, streamed[2].h);
+        EXPECT_NE(whole[2].px, streamed[2].px);
     }
 }
 
